The machine level tests judge moving things from a few instants and from too few objects. A crane hook that dips and comes back before the car reaches its pad passes, and so does a chain with a link hanging out of line, or a block tower that topples as one piece with its joints intact. I want these tests to judge the crane hook, the flying car and the swinging load over the whole stretch they describe, every link of the three tested chains, and whether the tower blocks stay where they were built. Existing expectations must remain.

These tests make claims about behaviour over time, but they mostly read positions at one instant. The crane yard test places the car beside the pad, steps 3 seconds and compares the hook's height with `hookAtRest.y`. The message says that the crane stands still until the car is on its pad, yet the check only proves that the hook is at its resting height at the end of those 3 seconds.

Take a hook that rests at a height of 12 m, dips to 11 m after one second and is back at 12 m by the third. The present check compares 12 with 12 and passes. If the lowest and highest heights over the period are kept, the lowest is 11, which differs from 12 by far more than the 1e-3 tolerance, and the test fails as its message promises. The present check also reads only `y`, so a jib that turns without lowering its hook goes unnoticed.

The swing level test already contains the remedy in a local form. It runs 80 steps of 0.1 seconds and keeps `lo` and `hi` for the load's `x`. I prefer to make that idea part of `StuntLevel` instead of copying the loop into each test. A small `Extent` holds the least and greatest coordinates on all three axes, and `watch` runs the game for a number of seconds and returns the extent of one object.

`watch` has to sample after every frame, so the length of a run matters. I could call `stepSeconds(0.1)` repeatedly, as the loop does, but any rounding inside that call would then be repeated with every slice. The crane test depends on its timing, because it expects the crate to be hooked after 4.5 seconds but no bonus to be paid yet. I therefore compute the frame count once, as `std::lround(seconds / game.dt)`, and call `game.step()` that many times. At the harness's 1/60 second frame, 4.5 seconds is 270 frames.

The first sample is taken after the first frame, not before it. This keeps the meaning of the existing loop, which also steps before it looks. It matters for the load: its starting place is beside the road, and an extent that counted the position before any step would partly describe the setup and not the run. The only precondition is a stretch of at least one frame, which every use meets easily.

In the crane yard I keep the 1e-3 tolerance on height and apply it to both the lowest and the highest value. For the horizontal axes I require that the hook's range stays below one centimetre, which catches a turning jib. While the car is on the pad, I watch the hook for the 4.5 seconds and expect its lowest point to be at least half a metre under its rest. The comment there already says that the hook is down on the crate, and now a check says it too.

The chain test has the same weakness in space instead of time. It looks up only the anchor and the last part, and compares their distance with the full length. Its message claims that every link holds the one below, but no intermediate link is read. A link caught sideways on the gantry, with the rest of the chain hanging nearly straight, could pass as long as the last part stays within 0.3 m of where it belongs.

The long `Link1/Link2/...` paths in the table already encode a regular structure, so I replace them with a link count, a link length and the name of what hangs at the end. The test then walks down from the anchor and extends the path by one name each time. For level 4 the count is 8 and the length 0.5 m, which gives the same expected drop of 4 m as `8 * 0.5f` does today. The walk reads nine parts there, eight in level 11 and seven in level 16.

For each part I reuse the 0.3 m sideways tolerance, and I expect it to hang no higher than the part above it, with 5 cm of slack. I deliberately do not demand an exact spacing between neighbours. The level 4 chain has nine steps from the anchor to `Ball` but a length of eight links, so the origins are not all one link length apart. Asserting a spacing would mean guessing where each origin sits. The total drop from the anchor to the last part keeps its own check and its 0.3 m tolerance.

The tower check in level 11 asks whether each block still has its `FixedJoint` after 4 seconds. That does not prove that the structures stand, which is what the test name says. If a tower tips over as one rigid piece, no joint needs to break, the damage score stays 0, and all eight joint lookups succeed. A block that ends up 1.5 m from its place passes today. With its starting position recorded and a limit of 0.25 m on the distance moved, the same block fails.

I use the positions before and after for the blocks, not `watch`, because a toppled tower does not right itself, so the end state is enough. The quarter metre leaves room for blocks to settle. The same test later searches the log for the hinge and fixed joint breaks at `PlankGate1`. I add that neither text is in the log before the car is sent off, so those later matches can only come from the ram. This agrees with the zero damage score that is already expected at that moment.

In the wind test the final `x` remains the measure of drift, since the comparison between the two flights depends on it. Watching the 0.8 seconds adds what the end position cannot show. Neither flight may stray more than 0.2 m to the left, and the flight without wind must also stay within 0.2 m on the right. The car starts 8 m before the gust at 22 m/s, which covers about 17.6 m without losses, so I also expect it to pass the gust's position. A car that is stopped short would make the drift comparison meaningless.

For the swinging load, `watch(load, 8)` replaces the loop over the same nominal 8 seconds. It samples 480 frames instead of 80 points, so a short peak between two samples is no longer missed, and the limits of -3.0 and 2.0 stay. While the load waits, the check against `restX` also stays, and I add that its whole sideways range is under 0.1 m. That is twice the existing 0.05 m tolerance, because a range covers movement to both sides.

The main risk is in the thresholds that are new: half a metre for the hook, 5 cm for the links, a quarter metre for the blocks and 0.1 m for the waiting load. They are chosen with slack around what the tests already state, and they still have to be confirmed by running the tests against the real scene. A new failure would probably point at a limit or at a real wobble, and the object path or the message in each new expectation shows which. I also include `<cmath>`, `<string>` and `<vector>` directly, since the file now relies on all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "level/damage_manager.h"
 #include "level/progress_keys.h"
@@ -42,6 +45,26 @@
     c->getComponent<Rigidbody>()->angularVelocity = {};
   }
   int coins() { return game.store().getInt(keys::TotalCoins, 0); }
+  // The box an object's origin stayed in: its least and greatest world coordinates, metres.
+  struct Extent {
+    Vec3 low, high;
+    void add(Vec3 p) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Vec3 size() const { return high - low; }
+  };
+  // Runs the game for `seconds` (a frame at least) and tells where `o` was after every frame.
+  Extent watch(SceneObject* o, double seconds) {
+    const long frames = std::lround(seconds / game.dt);
+    game.step();
+    Extent e{o->position(), o->position()};
+    for (long i = 1; i < frames; ++i) {
+      game.step();
+      e.add(o->position());
+    }
+    return e;
+  }
 };
 
 const std::string kYard = "Levels/Level4/Track/CraneYard";
@@ -56,12 +79,16 @@
   const Vec3 crateAtRest = crate->position();
 
   s.place({5, 0.6f, 32});  // beside the pad, on the road's edge
-  s.game.stepSeconds(3);
-  EXPECT_NEAR(hook->position().y, hookAtRest.y, 1e-3) << "the crane stands still until the car is on its pad";
+  const StuntLevel::Extent idle = s.watch(hook, 3);
+  EXPECT_NEAR(idle.low.y, hookAtRest.y, 1e-3) << "the crane stands still until the car is on its pad";
+  EXPECT_NEAR(idle.high.y, hookAtRest.y, 1e-3) << "the crane stands still until the car is on its pad";
+  EXPECT_LT(idle.size().x, 0.01f) << "the jib does not turn either";
+  EXPECT_LT(idle.size().z, 0.01f) << "the jib does not turn either";
   EXPECT_EQ(crate->tag(), "ChainedConnector");
 
   s.place({13, 0.6f, 32});  // on the pad
-  s.game.stepSeconds(4.5);  // the hook is down on the crate
+  const StuntLevel::Extent reach = s.watch(hook, 4.5);  // the hook is down on the crate
+  EXPECT_LT(reach.low.y, hookAtRest.y - 0.5f) << "the hook comes down to fetch the crate";
   EXPECT_EQ(crate->parent(), hook);
   EXPECT_EQ(crate->tag(), "Untagged");
   EXPECT_FALSE(crate->getComponent<Rigidbody>()->isKinematic);
@@ -83,34 +110,52 @@
   struct Case {
     int level;
     std::string anchor;  // the unmoving object the chain hangs from
-    std::string end;     // its last link
-    float length;        // from the anchor to the end's origin, metres
+    int links;           // Link1, Link2, ..., each the child of the one before
+    float linkLength;    // metres; all links together reach from the anchor to the end's origin
+    std::string end;     // what hangs from the last link
   } cases[] = {
-      {4, kYard + "/ChainGantry/Anchor1", "Link1/Link2/Link3/Link4/Link5/Link6/Link7/Link8/Ball", 8 * 0.5f},
-      {11, "Levels/Level11/Track/ChainCurtain/Anchor2", "Link1/Link2/Link3/Link4/Link5/Link6/Link7/Ball", 7 * 0.55f},
-      {16, "Levels/Level16/Track/SwingCrane/CraneJib/Hook", "Link1/Link2/Link3/Link4/Link5/Link6/Load", 6 * 0.9f},
+      {4, kYard + "/ChainGantry/Anchor1", 8, 0.5f, "Ball"},
+      {11, "Levels/Level11/Track/ChainCurtain/Anchor2", 7, 0.55f, "Ball"},
+      {16, "Levels/Level16/Track/SwingCrane/CraneJib/Hook", 6, 0.9f, "Load"},
   };
   for (const Case& c : cases) {
     StuntLevel s(c.level);
     SceneObject* anchor = s.find(c.anchor);
-    SceneObject* end = s.find(c.anchor + "/" + c.end);
-    if (!anchor || !end) continue;
+    if (!anchor) continue;
     s.game.stepSeconds(4);
-    const Vec3 a = anchor->position(), e = end->position();
-    EXPECT_NEAR(e.x, a.x, 0.3f) << c.anchor;
-    EXPECT_NEAR(e.z, a.z, 0.3f) << c.anchor;
-    EXPECT_NEAR(a.y - e.y, c.length, 0.3f) << c.anchor << ": every link holds the one below";
+    const Vec3 a = anchor->position();
+    Vec3 above = a;
+    std::string path = c.anchor;
+    for (int i = 1; i <= c.links + 1; ++i) {
+      path += "/" + (i <= c.links ? "Link" + std::to_string(i) : c.end);
+      SceneObject* part = s.find(path);
+      if (!part) break;
+      const Vec3 p = part->position();
+      EXPECT_NEAR(p.x, a.x, 0.3f) << path;
+      EXPECT_NEAR(p.z, a.z, 0.3f) << path;
+      EXPECT_LT(p.y, above.y + 0.05f) << path << " hangs no higher than what holds it";
+      above = p;
+    }
+    EXPECT_NEAR(a.y - above.y, c.links * c.linkLength, 0.3f) << c.anchor << ": every link holds the one below";
   }
 }
 
 TEST(WindLevel, StructuresStandUntilTheCarRamsThemAndEverySnappedJointIsDamage) {
   StuntLevel s(11);
+  std::vector<std::pair<SceneObject*, Vec3>> built;  // the tower blocks and where they stand at first
+  for (const char* tower : {"BlockTowerLeft", "BlockTowerRight"})
+    for (int b = 1; b <= 4; ++b) {
+      SceneObject* block = s.find(std::string("Levels/Level11/Track/") + tower + "/Block" + std::to_string(b));
+      built.push_back({block, block->position()});
+    }
   s.game.stepSeconds(4);
   EXPECT_FLOAT_EQ(DamageManager::damageScore, 0) << "nothing snaps under its own weight";
-  for (const char* tower : {"BlockTowerLeft", "BlockTowerRight"})
-    for (int b = 1; b <= 4; ++b)
-      EXPECT_NE(s.find(std::string("Levels/Level11/Track/") + tower + "/Block" + std::to_string(b))->getComponent<FixedJoint>(),
-                nullptr) << tower << b;
+  EXPECT_FALSE(s.game.log().contains("Joint broke: HingeJoint on \"Levels/Level11/Track/PlankGate1/"));
+  EXPECT_FALSE(s.game.log().contains("Joint broke: FixedJoint on \"Levels/Level11/Track/PlankGate1/"));
+  for (const auto& [block, at] : built) {
+    EXPECT_NE(block->getComponent<FixedJoint>(), nullptr) << block->path();
+    EXPECT_LT(distance(block->position(), at), 0.25f) << block->path() << " stays where it was built";
+  }
 
   s.place({0, 0.6f, 10}, 16);  // 12 m before the first plank gate at about 58 km/h
   s.game.stepSeconds(1.5);
@@ -128,7 +173,12 @@
     SceneObject* gust = s.find("Levels/Level11/Track/WindGust");
     const Vec3 over = gust->position();
     s.place({0, over.y + 1, over.z - 8}, 22);
-    s.game.stepSeconds(0.8);  // about 0.6 m at 2 m/s^2
+    const StuntLevel::Extent flight = s.watch(s.car(), 0.8);  // about 0.6 m at 2 m/s^2
+    EXPECT_GT(flight.high.z, over.z) << "the car flies past the gust's place";
+    EXPECT_GT(flight.low.x, -0.2f) << "nothing pushes the car to the left";
+    if (windOn == 0) {
+      EXPECT_LT(flight.high.x, 0.2f) << "without the wind nothing pushes it to the right";
+    }
     drift[windOn] = s.car()->position().x;
   }
   EXPECT_NEAR(drift[0], 0, 0.2f) << "without the wind the car flies straight";
@@ -142,20 +192,16 @@
   s.game.stepSeconds(2);
   const float restX = load->position().x;
   EXPECT_LT(restX, -3.5f) << "waiting beside the road";
-  s.game.stepSeconds(2);
+  const StuntLevel::Extent waiting = s.watch(load, 2);
   EXPECT_NEAR(load->position().x, restX, 0.05f);
+  EXPECT_LT(waiting.size().x, 0.1f) << "the load hangs still until the car crosses the line";
 
   const Vec3 line = s.find(crane + "/StartLine")->position();
   s.place({line.x, 0.6f, line.z});
   s.game.step(3);  // a physics step with the car inside the line's volume
   s.place({line.x, 0.6f, line.z - 40});  // back out of the way: the crane runs on
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 80; ++i) {
-    s.game.stepSeconds(0.1);
-    lo = std::min(lo, load->position().x);
-    hi = std::max(hi, load->position().x);
-  }
-  EXPECT_LT(lo, -3.0f);
-  EXPECT_GT(hi, 2.0f) << "the load crosses the road's middle to its right half";
+  const StuntLevel::Extent sweep = s.watch(load, 8);
+  EXPECT_LT(sweep.low.x, -3.0f);
+  EXPECT_GT(sweep.high.x, 2.0f) << "the load crosses the road's middle to its right half";
   EXPECT_LT(load->position().y, 2.5f) << "at car height";
 }
